The repair tests start a job and then wait for its end, and the only thing the recording delegate can do part way is stop the job from the worker's own thread. Nothing checks a job from outside while it is known to be running. Please cover that: a limited wait that runs out, a second start during and after a run, a stop from the main thread while another thread waits, and the destruction of a running job. Also check that an unstarted job reports no progress and does not block a wait. The new checks must not depend on how fast the machine copies.

The header of HXMediaRepair makes several promises about threads. The public members are thread-safe, stopRepair may come from the main thread while another thread sits in waitUntilDone, a second startRepair does nothing, and the destructor stops a running repair and waits for its worker. These promises concern a job that is in the middle of its run, so a test needs a job that is reliably in that state.

The present support code does not give me one. The repair helper calls startRepair and goes straight into waitUntilDone(120'000), so by the time its caller gets control back the run is over. The Recorder can act during the run, but its progress call does one thing only: when stopAtFirstProgress is set, it calls stopRepair. That call comes from the worker thread, which is the one thread whose stop cannot overlap with anything the worker is doing.

Simply starting a job and quickly calling something from the main thread would be a race. The source is a small VOB, and on a fast machine the copy could be finished before the main thread reads state(). A check for Repairing would then fail now and then without any fault in the job. Sleeping before the check makes this worse, and a much larger source only hides the race at the price of slower tests.

The delegate is the natural place to solve this. Delegate calls run on the job's worker thread, so a delegate call that does not return keeps the job exactly where it is. I add a holdAtFirstProgress switch beside stopAtFirstProgress. When it is set, the progress call enters hold(), which marks the worker as held and waits on a condition variable until the test calls release(). The test calls waitUntilHeld() and from then on knows that the worker is inside its first progress call.

The lock needs care. The progress call takes the recorder's mutex in an inner scope and drops it before it looks at the switches, so hold() can take the same mutex again without deadlocking. While it waits, the condition variable releases the mutex, so release() and waitUntilHeld() can both get in. Once released is true, every later progress call passes through hold() at once, and the switch really does hold the first call only.

A held worker brings a danger of its own. If an assertion fails before release(), the test returns, the job is destroyed, and its destructor waits for a worker that nobody will let go. I therefore limit the hold to 30 seconds and set released when it ends for either reason. A failing test then costs at most one such wait instead of hanging the whole test process. waitUntilHeld() has the same limit and answers false when the job never reports progress.

The first new test uses the hold for the plain running state. With the worker held, state() must be Repairing, progress must be below 100, and waitUntilDone(50) must answer false. No file may exist at the destination yet, because the header says that the copy is written under a temporary name and renamed only when whole. Today the helper's single wait of 120'000 milliseconds checks only the true answer, so a waitUntilDone that ignored its limit and waited for the end would still pass there. With the worker held it would come back only after the hold had run out, and its true answer would fail the new check.

The same test calls startRepair a second time while the worker is held, and once more after the job has ended Repaired. If a second start launched another run, the recorder would log "begin" twice, and the list would no longer equal "begin", "finished". I also compare the copy's modification time before and after the late start, which catches a run that rewrites the file without telling the delegate.

The second test covers the stop from outside. A waiter thread goes into waitUntilDone, and the main thread first checks for 50 milliseconds that the wait has not ended. It then calls stopRepair and only afterwards releases the worker. This order makes the result certain: the stop request is already there when the worker leaves the progress call, so the job must end Stopped, the waiter must get true, and the destination folder must be empty. There is no assertion that returns early between creating the thread and joining it, so the std::thread is never destroyed while joinable.

The third test destroys the job while the worker is held. The destructor blocks the main thread, so the release has to come from another thread, after a sleep of 100 milliseconds. Once job.reset() returns, "finished" must already be recorded. I read the list through callsSoFar(), which takes the mutex, because if the destructor did return too early the worker would still be running and a bare read would be a data race on top of the failure.

I considered requiring Stopped in that third test as well, and I decided against it. The destructor sends its stop at a moment that the test cannot observe, so a main thread that is suspended for longer than the 100 milliseconds could let the copy finish first. Instead I check what must hold in either order: a file exists at the destination exactly when the job finished as Repaired, and no temporary file is left beside it. The definite stop is already pinned down by the second test.

The unstarted job fits into the repair helper, which already checks NotStarted before it starts anything. Two more expectations there check that progress is 0 and that waitUntilDone(0) answers true, since the header says that a job that was never started has nothing to wait for. Every run that goes through the helper then checks this at almost no cost, and I do not need a separate test for it.

Each new test takes its destination from TestEnvironment::makeScratchDir, which gives a new empty folder. That matters for the folder checks, because a shared folder would hold the source VOBs and the copies of other tests. The sources come from truncatedVob under names of their own, so the tests probably do not disturb each other in whatever order they run.

Only the test support and the tests change, with the chrono and condition_variable headers for the hold. A recorder that does not set holdAtFirstProgress never enters hold(), so its progress call does what it does today. What remains to be confirmed by running the tests is that the job holds no lock of its own during delegate calls. The header's promise of thread-safe members, together with a delegate that already calls repairProgress and stopRepair from inside such a call, makes that very likely.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +47,41 @@
         }
         if (stopAtFirstProgress)
             repair->stopRepair();
+        if (holdAtFirstProgress)
+            hold();
     }
     void mediaRepairDidFinished(HXMediaRepair* repair) override
     {
         note("finished");
         stateAtFinish = repair->state();
+    }
+    // Keeps the worker inside its first progress call until release(). The
+    // limit lets a test that failed before release() still end.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+        released = true;
+    }
+    // True once the worker is held: the job is running and stays so.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // The calls noted up to now, for a job that may still be running.
+    QStringList callsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     void note(const char* what)
     {
@@ -65,6 +97,10 @@
     bool monotonic = true;
     bool onWorker = true;
     bool stopAtFirstProgress = false;
+    bool holdAtFirstProgress = false;
+    std::condition_variable changed; // held or released was set
+    bool held = false;
+    bool released = false;
     std::atomic<int> stateAtFinish{-1};
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -81,6 +117,8 @@
     EXPECT_EQ(job->srcFilePath(), src);
     EXPECT_EQ(job->dstFilePath(), dst);
     EXPECT_EQ(job->state(), HXMediaRepair::NotStarted);
+    EXPECT_EQ(job->repairProgress(), 0);
+    EXPECT_TRUE(job->waitUntilDone(0)); // never started: nothing to wait for
     job->setDelegate(recorder);
     job->startRepair();
     EXPECT_TRUE(job->waitUntilDone(120'000));
@@ -187,6 +225,40 @@
     const QString scribbledCopy = QDir(scratch()).filePath("scribbled-copy.vob");
     ASSERT_EQ(repair(scribbled, scribbledCopy).state, HXMediaRepair::Repaired);
     EXPECT_GT(videoFrames(scribbledCopy), videoFrames(whole) / 2);
+}
+
+// While a job runs, a wait with a limit runs out and the copy is not at its
+// place yet. A second start, during the run or after it, does nothing.
+TEST(MediaRepair, ARunningJobOutlastsAShortWaitAndRunsOnce)
+{
+    const QString src = truncatedVob("held.vob");
+    ASSERT_FALSE(src.isEmpty());
+    const QString dst = QDir(TestEnvironment::makeScratchDir("held")).filePath("copy.vob");
+
+    Recorder recorder;
+    recorder.holdAtFirstProgress = true;
+    HXMediaRepairRef job = HXMediaRepair::mediaRepairWithSrcFilePath(src, dst);
+    job->setDelegate(&recorder);
+    job->startRepair();
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    EXPECT_EQ(job->state(), HXMediaRepair::Repairing);
+    EXPECT_LT(job->repairProgress(), 100);
+    EXPECT_FALSE(job->waitUntilDone(50));
+    EXPECT_FALSE(QFile::exists(dst));
+    job->startRepair();
+    EXPECT_EQ(job->state(), HXMediaRepair::Repairing);
+
+    recorder.release();
+    ASSERT_TRUE(job->waitUntilDone(120'000));
+    ASSERT_EQ(job->state(), HXMediaRepair::Repaired) << job->errorString().toStdString();
+    EXPECT_TRUE(leftovers(dst).isEmpty()) << leftovers(dst).join(' ').toStdString();
+    const QDateTime made = QFileInfo(dst).lastModified();
+
+    job->startRepair();
+    EXPECT_TRUE(job->waitUntilDone(120'000));
+    EXPECT_EQ(job->state(), HXMediaRepair::Repaired);
+    EXPECT_EQ(QFileInfo(dst).lastModified(), made);
+    EXPECT_EQ(recorder.callsSoFar(), (QStringList{"begin", "finished"}));
 }
 
 // The copy is reused while the source is the file it was made from, and
@@ -290,6 +362,60 @@
     }
 }
 
+// A stop from the main thread ends a job that another thread is waiting for.
+TEST(MediaRepair, AStopFromTheMainThreadEndsAnotherThreadsWait)
+{
+    const QString src = truncatedVob("waited.vob");
+    ASSERT_FALSE(src.isEmpty());
+    const QString dst = QDir(TestEnvironment::makeScratchDir("waited")).filePath("copy.vob");
+
+    Recorder recorder;
+    recorder.holdAtFirstProgress = true;
+    HXMediaRepairRef job = HXMediaRepair::mediaRepairWithSrcFilePath(src, dst);
+    job->setDelegate(&recorder);
+    job->startRepair();
+    ASSERT_TRUE(recorder.waitUntilHeld());
+
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] { ended = job->waitUntilDone(120'000); });
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return ended.load(); }, 50));
+    job->stopRepair(); // before the release, so the copy cannot finish first
+    recorder.release();
+    waiter.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(job->state(), HXMediaRepair::Stopped);
+    EXPECT_FALSE(job->errorString().isEmpty());
+    EXPECT_EQ(recorder.callsSoFar(), (QStringList{"begin", "finished"}));
+    EXPECT_TRUE(QDir(QFileInfo(dst).absolutePath()).isEmpty());
+}
+
+// Destroying a running job returns only after its worker has ended.
+TEST(MediaRepair, DestroyingARunningJobWaitsForItsWorker)
+{
+    const QString src = truncatedVob("dropped.vob");
+    ASSERT_FALSE(src.isEmpty());
+    const QString dst = QDir(TestEnvironment::makeScratchDir("dropped")).filePath("copy.vob");
+
+    Recorder recorder;
+    recorder.holdAtFirstProgress = true;
+    HXMediaRepairRef job = HXMediaRepair::mediaRepairWithSrcFilePath(src, dst);
+    job->setDelegate(&recorder);
+    job->startRepair();
+    ASSERT_TRUE(recorder.waitUntilHeld());
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recorder.release();
+    });
+    job.reset();
+    EXPECT_EQ(recorder.callsSoFar(), (QStringList{"begin", "finished"}));
+    releaser.join();
+    // The release may come before the destructor's stop on a busy machine; a
+    // copy is there only if it was finished, and nothing half-made is left.
+    EXPECT_EQ(QFile::exists(dst), recorder.stateAtFinish.load() == HXMediaRepair::Repaired);
+    EXPECT_TRUE(leftovers(dst).isEmpty()) << leftovers(dst).join(' ').toStdString();
+}
+
 // The repair folder is private, and a copy's path stays inside it whatever
 // the source's path holds.
 TEST(MediaRepair, CopyPathsStayInsideThePrivateRepairFolder)
